The character sheet tests repeat the same setup and spell out raw numbers. Most of them assign the tab, slot or page by hand after opening the sheet. The region ids for equipping, learning, taking off and forgetting are bare sums and literals. The full-stack table writes equipment columns as 11, 13, 14 and 15, and keeps the expected items in a separate list matched by position. Please make these tests state their starting point and actions readably and without the duplication. Every check must stay, with the same expected values, and the game code must not change.

The Sheet fixture opens the character sheet on roster row 0 and stops there. It sets SheetRow but neither SheetTab, SheetSlot nor SheetScroll, so a test that starts anywhere else assigns those fields itself. The first test sets the slot and the page, the spell book test sets the tab and the slot, the page test sets the page, and the forgetting test sets the tab and the slot after its other preparations. The same kind of assignment appears in each of them, with a bare number for the tab.

The second repetition is in the region ids. An item line is activated as 100 plus the item number, an ability line as 101 plus the ability number, taking off is 70 and forgetting is 71. The difference between 100 and 101 is easy to miss. 100 + Staff is 141, which is also the value of Shield, and 101 + ShieldAbility is 122, which is also the id of the line for item 22. Nothing in the sum tells the reader which meaning applies.

The full-stack table is the hardest part to read. Its rows begin with a tab, a slot and a region id as plain numbers, and its worn items use columns 11, 13, 14 and 15. The other tests write the same columns as EquipSlot0 and SpellSlot0 plus an offset. A reader has to know that EquipSlot0 is 11 and SpellSlot0 is 14 to see that the shield lies in the third equipment slot and the two books in the first two spell slots.

The table also describes the worn items in two different shapes. The state before is a list of column and item pairs, while the state after is a list of items alone, matched to the first by index. The stored items already use pairs on both sides. With the index form, a row whose wornAfter is shorter than worn would make the loop read past the end of a vector, so the shape invites a mistake when someone adds a row.

I want the starting point to be part of opening the sheet. Sheet therefore takes a tab, a slot and a page in its constructor, with 0 as the default for all three, and writes them after SheetRow. A plain Sheet g; still compiles and opens the equipment tab on its first slot. The forgetting test then begins with Sheet g(AbilityTab, 1), which says on one line what two assignments further down say today.

The defaults deserve a check, because the constructor now writes three fields that it leaves alone at present. The state arrays start filled with zeros, and the equipping test already relies on the first equipment slot being selected without setting anything. Start-up probably leaves these fields at 0, so writing 0 should change nothing. If start-up ever leaves another value there, the tests become independent of it, which suits a fixture that promises a particular sheet.

For the ids I prefer two small constexpr functions, itemRegion and abilityRegion, and two constants, TakeOffRegion and ForgetRegion. I could instead add methods such as equip and learn to the fixture. That does not fit the page test and the learning test, which register a region with a key position first and activate its row afterwards, nor the table, which carries the id as data. A value that works in act, in region and in a table row covers all of these uses.

The tab names, the region names and the selection type stay in this test file. They describe how these tests address the sheet, and the shared controller fixture serves the controller's tests in general, so I see no reason to widen it. I also leave the ids 41, 51, 62 and 14 in the first test as they are. Each occurs once, and the expectation that follows it shows what it does, so a name would add a definition without removing any repetition.

The first test checks the slot and the page together three times: after the tab change, after the slot change and after the change of adventurer. I give the fixture a selection() that answers both as a pair, and compare it with Selection(0, 0) or Selection(2, 0). I choose a returned value over a helper that does the expecting, because the failure then still points at the line in the test. Both numbers are still compared exactly, and a mismatch prints both of them.

After act(51) the present test checks the page and the focus position but not the slot. I keep that check on SheetScroll alone and do not turn it into a pair. Adding a slot there would be a new claim about the controller, and this work is about the form of the tests. For the same reason the tab stays outside the pair: it is checked separately after the tab change and after the change of adventurer.

Take the "forget into 99" row as an example. Today it reads tab 2, slot 1, id 71, with Shield worn in column 13 and an expected item list of {0}. In the new form it reads AbilityTab, 1, ForgetRegion, with Shield in EquipSlot0 + 2 and the expected pair {EquipSlot0 + 2, 0}. The tab is still 2, the id still 71 and the column still 11 + 2, which is 13. The stack is still expected to stay at 99 and the sound to be 149.

The "forget two into 98" row shows what the pairs change in the output. If the second book stayed in its slot, the present message would end in the index 1, and the reader would have to count through the row. With wornAfter as pairs the loop runs over column and item, and the message ends in 15, the column that is wrong. The comparison is the same, 0 against the item in that column, and both columns 14 and 15 are named in the expected state.

The price of the pairs is that each row repeats its columns in wornAfter, so a new row could leave one out and check less than it should. I accept that, because storedAfter already works this way and the omission is plain to see in the row itself. For the six present rows I make sure that every column in worn also appears in wornAfter, so no comparison is lost.

One ordering detail changes in the forgetting test. Today datchask is asserted before the tab and slot are set, and with the constructor it runs after them. The function takes the roster row and the ordinal as arguments, and the full-stack test already calls it with the tab and slot set, so the result should be the same. No new test is needed. The existing cases pin down the behaviour, and they have to keep their expected sounds, counts, items and focus positions unchanged.

@@ -14,41 +14,54 @@
 constexpr int Shield = 141; // category 22: a mage needs "盾装備可能" (ability 21)
 constexpr int ShieldAbility = 21;
 
-// Roster row 0 is a mage with the sheet open on it.
+// The sheet's tabs.
+constexpr int EquipTab = 0;
+constexpr int SpellTab = 1;
+constexpr int AbilityTab = 2;
+
+// Region ids of the sheet: taking off the selected item, forgetting the selected
+// ability, an item's line in the storage list, an ability's line in the ability list.
+constexpr int TakeOffRegion = 70;
+constexpr int ForgetRegion = 71;
+constexpr int itemRegion(int item) { return 100 + item; }
+constexpr int abilityRegion(int ability) { return 101 + ability; }
+
+using Selection = std::pair<int, int>;  // SheetSlot, SheetScroll
+
+// Roster row 0 is a mage with the sheet open on it, at the given tab, slot and page.
 struct Sheet : ControllerGame {
-    Sheet() {
+    explicit Sheet(int tab = EquipTab, int slot = 0, int page = 0) {
         Window1& w = game();
         w.ver(ScreenCode) = ScreenTown;
         w.pchad(0, RosterJob) = 3;
         w.pchad(0, RosterLevel) = 1;
         w.ver(DialogId) = DlgCharacterSheet;
         w.verd(SheetRow) = 0;
+        w.verd(SheetTab) = tab;
+        w.verd(SheetSlot) = slot;
+        w.verd(SheetScroll) = page;
     }
+    Selection selection() { return {game().verd(SheetSlot), game().verd(SheetScroll)}; }
 };
 
 TEST(ControllerSheet, TabsSlotsPagesAndCardsResetTheSelection) {
-    Sheet g;
-    Window1& w = g.game();
-    w.verd(SheetSlot) = 2;
-    w.verd(SheetScroll) = 1;
+    Sheet g(EquipTab, 2, 1);
+    Window1& w = g.game();
     g.act(41);
-    EXPECT_EQ(w.verd(SheetTab), 1);
-    EXPECT_EQ(w.verd(SheetSlot), 0);
-    EXPECT_EQ(w.verd(SheetScroll), 0);
+    EXPECT_EQ(w.verd(SheetTab), SpellTab);
+    EXPECT_EQ(g.selection(), Selection(0, 0));
     EXPECT_EQ(w.ddd(FocusKeyPos), 98);
     g.act(51);
     EXPECT_EQ(w.verd(SheetScroll), 1);
     EXPECT_EQ(w.ddd(FocusKeyPos), 1095);
     g.act(62);
-    EXPECT_EQ(w.verd(SheetSlot), 2);
-    EXPECT_EQ(w.verd(SheetScroll), 0);
+    EXPECT_EQ(g.selection(), Selection(2, 0));
     EXPECT_EQ(w.ddd(FocusKeyPos), 1000);
     w.verd(SheetScroll) = 1;
     g.act(14);  // another adventurer: the tab stays
     EXPECT_EQ(w.verd(SheetRow), 4);
-    EXPECT_EQ(w.verd(SheetSlot), 0);
-    EXPECT_EQ(w.verd(SheetScroll), 0);
-    EXPECT_EQ(w.verd(SheetTab), 1);
+    EXPECT_EQ(g.selection(), Selection(0, 0));
+    EXPECT_EQ(w.verd(SheetTab), SpellTab);
     EXPECT_EQ(w.ver(DialogId), DlgCharacterSheet);
 }
 
@@ -57,33 +70,31 @@
     Window1& w = g.game();
     w.pshoji(Staff) = 1;
     w.pshoji(Staff2) = 2;
-    g.act(100 + Staff);
+    g.act(itemRegion(Staff));
     EXPECT_EQ(w.pchad(0, EquipSlot0), Staff);
     EXPECT_EQ(w.pshoji(Staff), 0);
     EXPECT_EQ(g.sounds(), std::vector<int>{144});
     EXPECT_EQ(w.ddd(FocusKeyPos), 0);
 
-    g.act(100 + Staff2);  // the old one goes back first
+    g.act(itemRegion(Staff2));  // the old one goes back first
     EXPECT_EQ(w.pchad(0, EquipSlot0), Staff2);
     EXPECT_EQ(w.pshoji(Staff), 1);
     EXPECT_EQ(w.pshoji(Staff2), 1);
 
-    g.act(100 + Staff2);  // a second copy of the same: the count stays
+    g.act(itemRegion(Staff2));  // a second copy of the same: the count stays
     EXPECT_EQ(w.pshoji(Staff2), 1);
 
-    g.act(70);
+    g.act(TakeOffRegion);
     EXPECT_EQ(w.pchad(0, EquipSlot0), 0);
     EXPECT_EQ(w.pshoji(Staff2), 2);
     EXPECT_EQ(g.sounds(), (std::vector<int>{144, 144, 144}));
 }
 
 TEST(ControllerSheet, SpellBooksGoIntoTheSpellSlots) {
-    Sheet g;
-    Window1& w = g.game();
-    w.verd(SheetTab) = 1;
-    w.verd(SheetSlot) = 1;
+    Sheet g(SpellTab, 1);
+    Window1& w = g.game();
     w.pshoji(181) = 3;
-    g.act(100 + 181);
+    g.act(itemRegion(181));
     EXPECT_EQ(w.pchad(0, SpellSlot0 + 1), 181);
     EXPECT_EQ(w.pchad(0, EquipSlot0 + 1), 0);
     EXPECT_EQ(w.pshoji(181), 2);
@@ -92,25 +103,23 @@
 
 TEST(ControllerSheet, TakingThePagesOnlyLineGoesBackAPage) {
     for (bool secondLine : {false, true}) {
-        Sheet g;
+        Sheet g(EquipTab, 0, 1);
         Window1& w = g.game();
-        w.verd(SheetScroll) = 1;
         w.pshoji(Staff) = 2;
         mlcls(w, 0);
-        const int row = g.region(100 + Staff, 0, 1000);
-        if (secondLine) g.region(100 + Staff2, 0, 1001);
+        const int row = g.region(itemRegion(Staff), 0, 1000);
+        if (secondLine) g.region(itemRegion(Staff2), 0, 1001);
         g.actRow(row);
         EXPECT_EQ(w.verd(SheetScroll), secondLine ? 1 : 0);
     }
 }
 
 TEST(ControllerSheet, LearningPaysTheLevelsPrice) {
-    Sheet g;
-    Window1& w = g.game();
-    w.verd(SheetTab) = 2;
+    Sheet g(AbilityTab);
+    Window1& w = g.game();
     w.ptd(PartyGold) = 400;
     mlcls(w, 0);
-    g.actRow(g.region(101 + ShieldAbility, 0, 1003));
+    g.actRow(g.region(abilityRegion(ShieldAbility), 0, 1003));
     EXPECT_EQ(w.pchaab(0, ShieldAbility), 1);
     EXPECT_EQ(w.ptd(PartyGold), 0);
     EXPECT_EQ(w.ddd(FocusKeyPos), 1003);
@@ -119,16 +128,14 @@
 }
 
 TEST(ControllerSheet, ForgettingTakesOffWhatTheAbilityAlonePermitted) {
-    Sheet g;
+    Sheet g(AbilityTab, 1);
     Window1& w = g.game();
     w.pchaab(0, ShieldAbility) = 1;
     w.pchad(0, EquipSlot0) = Staff;
     w.pchad(0, EquipSlot0 + 2) = Shield;
     w.pshoji(Shield) = 4;
     ASSERT_EQ(datchask(w, 0, 1), ShieldAbility);
-    w.verd(SheetTab) = 2;
-    w.verd(SheetSlot) = 1;
-    g.act(71);
+    g.act(ForgetRegion);
     EXPECT_EQ(w.pchaab(0, ShieldAbility), 0);
     EXPECT_EQ(w.verd(SheetSlot), 0);
     EXPECT_EQ(w.pchad(0, EquipSlot0 + 2), 0);
@@ -138,7 +145,7 @@
 
     // Learning it again costs level 1's price again.
     w.ptd(PartyGold) = 1000;
-    g.act(101 + ShieldAbility);
+    g.act(abilityRegion(ShieldAbility));
     EXPECT_EQ(w.ptd(PartyGold), 600);
 }
 
@@ -156,24 +163,26 @@
         Pairs worn;                    // column, item
         Pairs stored;                  // item, count before
         Pairs storedAfter;             // item, count after
-        std::vector<int> wornAfter;    // the item of each worn column after
+        Pairs wornAfter;               // column, item after
         int sound;
     };
     const Case cases[] = {
-        {"take off into 99", 0, 0, 70, -1, {{11, Staff}}, {{Staff, 99}}, {{Staff, 99}}, {0}, 144},
-        {"take off into 98", 0, 0, 70, -1, {{11, Staff}}, {{Staff, 98}}, {{Staff, 99}}, {0}, 144},
-        {"exchange into 99", 0, 0, 100 + Staff2, -1, {{11, Staff}}, {{Staff, 99}, {Staff2, 1}},
-         {{Staff, 99}, {Staff2, 0}}, {Staff2}, 144},
-        {"a second copy at 99", 0, 0, 100 + Staff, -1, {{11, Staff}}, {{Staff, 99}}, {{Staff, 99}}, {Staff}, 144},
-        {"forget into 99", 2, 1, 71, ShieldAbility, {{13, Shield}}, {{Shield, 99}}, {{Shield, 99}}, {0}, 149},
-        {"forget two into 98", 2, 1, 71, BookAbility, {{14, Book}, {15, Book}}, {{Book, 98}}, {{Book, 99}},
-         {0, 0}, 149},
+        {"take off into 99", EquipTab, 0, TakeOffRegion, -1, {{EquipSlot0, Staff}}, {{Staff, 99}},
+         {{Staff, 99}}, {{EquipSlot0, 0}}, 144},
+        {"take off into 98", EquipTab, 0, TakeOffRegion, -1, {{EquipSlot0, Staff}}, {{Staff, 98}},
+         {{Staff, 99}}, {{EquipSlot0, 0}}, 144},
+        {"exchange into 99", EquipTab, 0, itemRegion(Staff2), -1, {{EquipSlot0, Staff}}, {{Staff, 99}, {Staff2, 1}},
+         {{Staff, 99}, {Staff2, 0}}, {{EquipSlot0, Staff2}}, 144},
+        {"a second copy at 99", EquipTab, 0, itemRegion(Staff), -1, {{EquipSlot0, Staff}}, {{Staff, 99}},
+         {{Staff, 99}}, {{EquipSlot0, Staff}}, 144},
+        {"forget into 99", AbilityTab, 1, ForgetRegion, ShieldAbility, {{EquipSlot0 + 2, Shield}}, {{Shield, 99}},
+         {{Shield, 99}}, {{EquipSlot0 + 2, 0}}, 149},
+        {"forget two into 98", AbilityTab, 1, ForgetRegion, BookAbility, {{SpellSlot0, Book}, {SpellSlot0 + 1, Book}},
+         {{Book, 98}}, {{Book, 99}}, {{SpellSlot0, 0}, {SpellSlot0 + 1, 0}}, 149},
     };
     for (const Case& c : cases) {
-        Sheet g;
+        Sheet g(c.tab, c.slot);
         Window1& w = g.game();
-        w.verd(SheetTab) = c.tab;
-        w.verd(SheetSlot) = c.slot;
         if (c.ability >= 0) w.pchaab(0, c.ability) = 1;
         for (auto [column, item] : c.worn) w.pchad(0, column) = item;
         for (auto [item, count] : c.stored) w.pshoji(item) = count;
@@ -184,8 +193,7 @@
         g.act(c.code);
         EXPECT_EQ(g.sounds(), std::vector<int>{c.sound}) << c.what;
         for (auto [item, count] : c.storedAfter) EXPECT_EQ(w.pshoji(item), count) << c.what << " " << item;
-        for (std::size_t i = 0; i < c.worn.size(); ++i)
-            EXPECT_EQ(w.pchad(0, c.worn[i].first), c.wornAfter[i]) << c.what << " " << i;
+        for (auto [column, item] : c.wornAfter) EXPECT_EQ(w.pchad(0, column), item) << c.what << " " << column;
         if (c.ability >= 0) {  // the ability is gone and the selection is back on the first line
             EXPECT_EQ(w.pchaab(0, c.ability), 0) << c.what;
             EXPECT_EQ(w.verd(SheetSlot), 0) << c.what;
